Taking two spin locks in opposite orders on different paths is a deadlock waiting to happen, yet the kernel runtime says nothing about it. A single-threaded test passes cleanly, and when two threads do collide, both spin for ever without explanation. We want such an order reversal recorded as an error, even when no thread collides, and before the acquiring thread starts to wait. Cycles through several locks count too. Report the same pair once, not on each repetition. Reinitialising a lock, or resetting the runtime's errors, must start its ordering history afresh.

KeAcquireSpinLockAtDpcLevel currently recognises one kind of self-inflicted deadlock: the lock word already holds the calling thread's own token. It records "spin lock acquired twice by one thread" and returns. For any other owner it goes into the compare-exchange loop and yields until the word becomes 0. It never considers which other locks the thread already holds.

That leaves out the classic two-lock deadlock. If one thread holds lock A and wants B while another holds B and wants A, neither word ever returns to 0, and both loops run for ever with nothing recorded. The more common situation is worse in a way: the two paths run one after the other, every exchange succeeds, and the run looks clean although the driver has a real ordering fault.

The only per-thread knowledge of held locks is t_spinLocksHeld, which is a number. It says that two locks are held but not which two, so ordering cannot be derived from it. I need the addresses of the held locks, and a process-wide memory of which lock has been taken under which, because the two halves of the fault usually come from different threads or different moments.

For the per-thread part I use a fixed array of 16 slots, t_orderedLocks, where null means free. A thread_local std::vector would be shorter, but it has a destructor, and the error log is deliberately kept in a NoDestructor so that it survives process exit. A plain array of pointers stays usable just as long. The position in the array carries no meaning, since every held lock precedes the new one. A thread holding more than 16 locks keeps the right count in t_spinLocksHeld, but the extra locks contribute no ordering of their own.

The shared part is a graph: takenUnder maps a held lock to the set of locks acquired while it was held. When a thread holding H asks for L, the question is whether H is already reachable from L. If it is, the new acquisition closes a cycle. If it is not, I store the edge from H to L. Searching for reachability instead of looking only for the direct opposite edge costs a small loop, and it catches the three-lock case, where A precedes B, B precedes C, and someone then takes A under C.

A reversed edge is not stored. If it were, the graph would contain a cycle, and any later question about a new edge along that cycle could be answered with a complaint about a perfectly regular path. Keeping the first order seen as the rule means only acquisitions that contradict it are reported. The first order seen may of course be the one the author considers wrong, but the message names both addresses, which is enough to find the pair.

Suppose two locks live at 0x1000 and 0x2000, and one path takes 0x1000 and then 0x2000, releasing both. A second path later takes them the other way round. Today all four exchanges succeed, t_spinLocksHeld goes to 2 and back to 0 each time, and no error is recorded. With the check, the first path stores 0x2000 in the set for 0x1000. When the second path asks for 0x1000 while holding 0x2000, the search from 0x1000 reaches 0x2000, and the error reads "spin lock 0x1000 acquired while holding 0x2000, the reverse of an earlier order".

Placement matters. The check has to run before the loop, not after it, because in a live collision the loop never ends. The first thread stores its edge before waiting, so the second one finds it and records the error before it also starts to spin. The program still hangs, as the modelled processor would, but RecordError writes through DBGOUT, so the reason should be in the debug log. I put the check after the test for double acquisition, so that case keeps its present text and does not touch the graph. The slot is filled only once the exchange has succeeded, next to the increment of the count.

Repetition needs a limit. A submission path that runs thousands of times would otherwise add thousands of identical entries to the error log, so a set of reported pairs lets each held-and-wanted pair through once. The acquisition itself proceeds as before in every case: the check only records, which is how this runtime treats misuse in general.

Addresses are reused, and that is the main source of false reports. A driver frees a context with a lock in it, allocates another at the same address, and the new lock has no relation to the old one. KeInitializeSpinLock is the natural point to drop the history: it erases the lock's own set, its membership in other sets and its reported pairs. The display miniport driver does initialise its CompletionLock this way when it sets up a context. A zeroed lock that is never initialised keeps whatever history its address has until the next reset, which I accept.

The thread's own slot has to be cleared in three places. A normal release clears it, and so does reinitialising the lock. ResetThreadState empties the whole array, because it already sets the count to 0 after a recorded misuse, and a stale slot would produce edges from a lock the thread is no longer considered to hold. A later release of such a lock finds no slot and does nothing extra, which matches the guard that keeps the count from going negative.

ResetErrors also clears the graph and the reported pairs. Otherwise a test could inherit an order from an earlier case that used locks on the same stack addresses. I take the order mutex in its own scope there and release it before taking the log mutex. CheckLockOrder likewise collects the offending locks first and calls RecordError after its guard is gone. Both mutexes therefore stay leaves, and no nesting has to be reasoned about.

The cost falls mostly on nested acquisition. A thread that holds nothing finds 16 null slots and never touches the mutex, and the driver's CompletionLock use in its submit code is probably of that kind. No signature changes, and the results of the existing functions are the same. What a caller can notice is a new entry in Errors(), and therefore in the end-of-run report, when its code really reverses an order. Existing tests that nest two locks in both orders would see that entry; I consider such a test unlikely, but it still has to be checked.

Tests should pin down the behaviour on one thread, where nothing can hang. Taking A then B, and later B then A, should give exactly one error, and repeating the reversed path should add none. Taking A then B twice should give none. The cycle over three locks should be reported at its closing acquisition. Finally, calling KeInitializeSpinLock on one of the two locks between the paths should leave the log empty, which protects against false reports on reused memory.

@@ -2,8 +2,12 @@
 #include <dbgout/dbgout.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "km_internal.h"
@@ -37,6 +41,102 @@
   return log.Get();
 }
 
+// The locks this thread holds, for the order check; null marks a free slot and the position means
+// nothing. A plain array has no destructor, so it stays usable while the process exits.
+constexpr size_t kMaxOrderedLocks = 16;
+thread_local PKSPIN_LOCK t_orderedLocks[kMaxOrderedLocks] = {};
+
+// With every slot taken the lock is left out: t_spinLocksHeld still counts it, but it gives no
+// order to the locks taken under it.
+void RememberHeldLock(PKSPIN_LOCK lock) {
+  for (PKSPIN_LOCK& slot : t_orderedLocks) {
+    if (!slot) {
+      slot = lock;
+      return;
+    }
+  }
+}
+
+// Does nothing for a lock without a slot, as after ResetThreadState.
+void ForgetHeldLock(PKSPIN_LOCK lock) {
+  for (PKSPIN_LOCK& slot : t_orderedLocks) {
+    if (slot == lock) slot = nullptr;
+  }
+}
+
+// The order in which all threads have nested their locks. The first order seen is the rule; an
+// acquisition that contradicts it is reported and not stored, so the graph never has a cycle.
+struct LockOrder {
+  std::mutex mu;  // leaf; guards the members below
+  // For a held lock, the locks that were taken while it was held.
+  std::map<PKSPIN_LOCK, std::set<PKSPIN_LOCK>> takenUnder;
+  // Pairs (held, wanted) already recorded as errors.
+  std::set<std::pair<PKSPIN_LOCK, PKSPIN_LOCK>> reported;
+};
+
+LockOrder& Order() {
+  static zelnor::NoDestructor<LockOrder> order;
+  return order.Get();
+}
+
+// True when `to` was taken under `from`, directly or through other locks. Needs order.mu held.
+bool Reaches(const LockOrder& order, PKSPIN_LOCK from, PKSPIN_LOCK to) {
+  std::set<PKSPIN_LOCK> seen{from};
+  std::vector<PKSPIN_LOCK> pending{from};
+  while (!pending.empty()) {
+    auto it = order.takenUnder.find(pending.back());
+    pending.pop_back();
+    if (it == order.takenUnder.end()) continue;
+    for (PKSPIN_LOCK next : it->second) {
+      if (next == to) return true;
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+std::string LockText(PKSPIN_LOCK lock) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<void*>(lock));
+  return text;
+}
+
+// Compares taking `lock` now with the orders seen so far. Only records; the caller carries on.
+void CheckLockOrder(PKSPIN_LOCK lock) {
+  std::vector<PKSPIN_LOCK> reversed;
+  for (PKSPIN_LOCK held : t_orderedLocks) {
+    if (!held || held == lock) continue;
+    LockOrder& order = Order();
+    std::lock_guard<std::mutex> guard(order.mu);
+    std::set<PKSPIN_LOCK>& under = order.takenUnder[held];
+    if (under.count(lock)) continue;
+    if (!Reaches(order, lock, held)) {
+      under.insert(lock);
+    } else if (order.reported.insert({held, lock}).second) {
+      reversed.push_back(held);
+    }
+  }
+  // Outside the guard, because RecordError takes the log's mutex.
+  for (PKSPIN_LOCK held : reversed) {
+    RecordError("spin lock " + LockText(lock) + " acquired while holding " + LockText(held) +
+                ", the reverse of an earlier order");
+  }
+}
+
+void ForgetLockOrder(PKSPIN_LOCK lock) {
+  LockOrder& order = Order();
+  std::lock_guard<std::mutex> guard(order.mu);
+  order.takenUnder.erase(lock);
+  for (auto& entry : order.takenUnder) entry.second.erase(lock);
+  for (auto it = order.reported.begin(); it != order.reported.end();) {
+    if (it->first == lock || it->second == lock) {
+      it = order.reported.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 KIRQL CurrentIrql() { return t_irql; }
@@ -45,6 +145,7 @@
 void ResetThreadState() {
   t_irql = PASSIVE_LEVEL;
   t_spinLocksHeld = 0;
+  for (PKSPIN_LOCK& slot : t_orderedLocks) slot = nullptr;
 }
 
 // Only records; the caller carries on. With max 0 at IRQL 2 the text ends "called at IRQL 2 (at
@@ -56,7 +157,14 @@
   }
 }
 
+// Also forgets the lock orders: the next test may have other locks at the same addresses.
 void ResetErrors() {
+  {
+    LockOrder& order = Order();
+    std::lock_guard<std::mutex> guard(order.mu);
+    order.takenUnder.clear();
+    order.reported.clear();
+  }
   ErrorLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mu);
   log.errors.clear();
@@ -105,7 +213,12 @@
   detail::t_irql = NewIrql;
 }
 
-void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE); }
+void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+  // Memory is reused: an earlier lock at this address says nothing about the order of this one.
+  detail::ForgetHeldLock(SpinLock);
+  detail::ForgetLockOrder(SpinLock);
+  __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+}
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
   if (detail::t_irql < DISPATCH_LEVEL) {
@@ -119,6 +232,8 @@
     RecordError("spin lock acquired twice by one thread");
     return;
   }
+  // Before the wait, because two threads that take their locks in opposite orders never leave it.
+  detail::CheckLockOrder(SpinLock);
   for (;;) {
     // Must be set again each round, because a failed exchange writes the current owner's token
     // here. Keeping that token would let the next round take the lock from its owner.
@@ -132,6 +247,7 @@
     std::this_thread::yield();
   }
   ++detail::t_spinLocksHeld;
+  detail::RememberHeldLock(SpinLock);
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
@@ -156,6 +272,7 @@
   // The count can already be 0 if ResetThreadState ran while the lock was held; it must not go
   // negative.
   if (detail::t_spinLocksHeld > 0) --detail::t_spinLocksHeld;
+  detail::ForgetHeldLock(SpinLock);
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
